The hash table part of the length tests assembles a table cell field by field in the middle of the test, which buries the two checks it exists for. It also tries a single entry count, although its comment says the bucket count is reported whatever the entry count. Make the test read as its checks, and cover an empty table and one with more entries than buckets.

The comment above the hash table section claims that a table reports its bucket count whatever its entry count. Below it, most of the code is construction: a cleared block, a count written into `nx.nx_int`, a new cell, and three `hasher` fields filled in by hand. Only two lines check anything. With `mask` at 7 and `nx_int` at 3, `zv_length` is expected to give 8 and `sequence_length` to give 3. That is one sample, and its entry count is below its bucket count, so it supports "whatever" only weakly.

The vectors in the same test come from `vec`, which does this kind of assembly in the fixture. I want the hash table handled the same way, through a helper next to `vec` that takes the bucket count and the entry count. Both calls are then checked against numbers that appear in the test itself, and the relation between 8 and 7 is stated once, as `buckets - 1`. Building the table by running Scheme code or through the table functions would be the alternative, but then the bucket count would probably depend on growth rules that this test is not about. Setting the fields directly keeps both numbers independent.

With construction out of the way, more entry counts cost almost nothing, so the test can loop over 0, 3 and 20 with 8 buckets each time. The expected lengths are 8, 8 and 8, and the expected element counts are 0, 3 and 20. The count of 3 keeps the present check intact. The count of 0 covers an empty table. The count of 20 is the one the present code lacks: a length that returned the larger of the two numbers would pass today with 8 and 3, but would fail with 8 and 20. I stream the entry count into both expectations so that a failure says which round it belongs to.

Ownership of the block needs care. `vec` registers its vector with `add_to_gc_list`, while the hash table is not registered anywhere and the test gives its block back with `liberate`. I keep that arrangement, because registering the table as well would leave two owners for one block. The helper's comment has to say that the caller releases the block, and the loop releases it through `h->object.hasher.block` at the end of each round. The existing warning that the cell must not be used afterwards still applies, and `h` goes out of scope right there.

Two smaller points follow from the layout. The bucket count must be a power of two for `buckets - 1` to work as a mask, so the helper says so. The entry count shares its word in the block header with the free-list link, and `callocate` clears only the data area. The count therefore has to be written explicitly even when it is 0, especially since a later round may well get the block that the previous one released.

@@ -69,6 +69,18 @@
     add_to_gc_list(sc->vectors, v);
     return v;
   }
+  // A table with no real entries, only the count of them that its block's nx_int holds. buckets
+  // must be a power of two, as the cell keeps it as a mask, one less. Unlike a vector made by vec,
+  // the table is on no collector list: the caller liberates its block.
+  zv_pointer hash_table(zv_int buckets, zv_int entries) {
+    block_t *b = callocate(sc, size_t(buckets) * sizeof(hash_entry_t *));
+    b->nx.nx_int = entries;
+    zv_pointer h = new_cell(sc, T_HASH_TABLE);
+    h->object.hasher.mask = buckets - 1;
+    h->object.hasher.elements = (hash_entry_t **)b->dx.data;
+    h->object.hasher.block = b;
+    return h;
+  }
   zv_pointer c_function(zv_function f) {
     zv_pointer p = new_cell(sc, T_C_FUNCTION);
     p->object.fnc.c_proc = nullptr;
@@ -131,19 +143,13 @@
   EXPECT_EQ(ival(zv_length(sc, vec(T_VECTOR, 9000))), 9000);
 
   /* a hash table reports its bucket count, whatever its entry count */
-  block_t *b = callocate(sc, 8 * sizeof(hash_entry_t *));
-  // The block's nx_int holds the entry count, which sequence_length reports; it is set by hand
-  // here while the table has no real entries.
-  b->nx.nx_int = 3;
-  zv_pointer h = new_cell(sc, T_HASH_TABLE);
-  // The bucket count is the mask plus one: 7 gives the 8 expected below.
-  h->object.hasher.mask = 7;
-  h->object.hasher.elements = (hash_entry_t **)b->dx.data;
-  h->object.hasher.block = b;
-  EXPECT_EQ(ival(zv_length(sc, h)), 8);
-  EXPECT_EQ(sequence_length(sc, h), 3);
-  // The table's cell still points into this block, so h must not be used after this.
-  liberate(sc, b);
+  for (zv_int entries : {0, 3, 20}) { /* none, fewer than the buckets, more than the buckets */
+    zv_pointer h = hash_table(8, entries);
+    EXPECT_EQ(ival(zv_length(sc, h)), 8) << entries;
+    EXPECT_EQ(sequence_length(sc, h), entries) << entries;
+    // The table's cell still points into this block, so h must not be used after this.
+    liberate(sc, h->object.hasher.block);
+  }
 }
 
 TEST_F(Length, LetsAndTheirLengthMethods) {
